After "다시 저장" writes a grid description that differs from the file read, the form file page gives only the first differing line and byte. Widening one column and changing a footer value in another gives one position, with no hint of the second change. To see what changed, a person has to open both files and compare them by hand.

The page should show every line that differs, from the file read and from the file saved, with its line number. The list should disappear when a later save matches the original or cannot be written.

When the saved text differs, Save builds one message from a single byte position, `at`. The line number in that message counts the newlines in `original_.left(at)`, and the byte number is `at + 1`. Nothing after that position reaches the person at the screen. The hint invites people to enter values and drag column widths before saving, so several separate changes in one save are the normal case.

A small example shows the gap. Suppose the file read starts with the line `object Mgr_grid: TMemGrid`, its second line is `  ColWidth = 26`, and the grid writes `  ColWidth = 31` there. The first line takes 26 bytes with its newline, and the digit 2 stands after 13 more, so `at` is 39. The label names line 2 and byte 40, but it shows neither 26 nor 31. I want the page to show `- 2:   ColWidth = 26` and `+ 2:   ColWidth = 31` as well.

The simplest idea is to compare line n of one file with line n of the other. That works while only values change, but a single inserted line shifts everything after it. If `A`, `B`, `C` become `A`, `X`, `B`, `C`, a comparison by position reports almost the whole rest of the file, although one line is new. Properties are stored only when a test says so, so a changed value can make a line appear or vanish, and this case matters here.

Another cheap idea is to strip the equal lines at both ends and show whatever remains. For one change that is exact, but for two distant changes it also shows all the equal lines between them. I therefore use the longest common subsequence of the lines, and I keep the stripping as a first step because it makes the table small. `DiffLines` does both. It fills the table from the bottom up and then walks it from the top, giving the lines to take out with `-` and the lines to put in with `+`.

Take `A`, `B`, `C`, `D` against `A`, `X`, `C`, `Y`, one per line with a final newline. Today the label says only line 2, byte 3. With `DiffLines` the list is `- 2: B`, `+ 2: X`, `- 4: D`, `+ 4: Y`, and the unchanged `C` is left out. When both choices keep equally many common lines, the walk takes the `-` line first, so an old line comes before its replacement. Each number counts in the line's own file, so after an insertion the two numbers can differ, which is right for someone looking the line up.

The table costs memory in proportion to the product of the two remaining line counts. A form description is one block of properties per column, and cell values are probably not in it, so these counts should stay modest. A save that changes a few widths leaves only the span between the first and the last change. I accept that cost and do not add a cleverer algorithm to a gallery page.

The comparison is byte by byte, so two lines can differ only in a carriage return at the end. Printed as they are, they would look the same, and the text widget might even break the line there. `DiffLine` spells the character out as `\r`, which makes the reason visible. A missing final newline also shows up. `split` then gives one entry fewer on that side, and the list contains a numbered line with no text.

If the file could not be read at the start, `original_` is empty. Splitting an empty array gives one empty entry, which matches the empty entry after the last newline of the saved text. Every line written is then listed with `+`, which agrees with the message that the difference starts at line 1, byte 1. This needs no special branch.

The placement of the list needs care. With `--report`, the window writes the points to click, and a test may well click the save button twice at the same point. If the list appeared below the button's row, the row would move up and the second click could miss. I put the list above the row with a fixed height, so the grid should give up the space and the row should stay at the bottom. That relies on the grid being the stretching part of the page's layout, which is probably true but worth checking in the running window.

The list must never describe an earlier save. If a first save differs and the next one fails to open the file, the label reports the failure, and old lines left standing below the grid would contradict it. So Save empties and hides the list before it tries to open the file, and fills it again only on the path where the texts differ. That one call covers both the failed write and the identical result, and the comment on the failed write has to say so. The counters `saves_`, `written_` and `identical_` are still left alone when a write fails.

I leave the label's sentences exactly as they are. The first byte is still useful beside the list, and the list adds to the message without replacing it. The hint does change, because it promises to tell where the difference is. It now says that all differing lines are shown and what the two signs mean, since nothing else on the page explains them. The widget is read-only and does not wrap, so each entry stays on one row and can be selected and copied.

A test should pin down a few cases by reading the list after a click on the save button. An untouched grid whose description matches the file should leave it hidden. One changed width should give exactly one `-` entry and one `+` entry with the same number. Changes in two distant columns should give both pairs and no equal line between them. A save that differs, followed by one to a path that cannot be written, should hide the list again. It is also worth checking that the button's reported point is the same before and after the list appears.

@@ -1,12 +1,17 @@
 // 양식 파일: a grid described by a text file shipped with the gallery (check_list.form), read with
 // twform::ReadMemGridForm. "다시 저장" writes the grid's description again (twform::WriteMemGridForm) and
-// compares it with the file read, byte by byte: a grid read and written back gives the same text.
+// compares it with the file read, byte by byte: a grid read and written back gives the same text. When the
+// grid was changed in between, the page lists the lines that differ.
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gallery_page.h"
 #include "grid/memory/mem_grid_form.h"
@@ -34,6 +39,56 @@
     problem = QString("양식 파일을 읽지 못했습니다: %1").arg(QString::fromUtf8(e.what()));
     return nullptr;
   }
+}
+
+// One entry of the list of differences: the sign, the line's number in its own file and its text. A
+// carriage return is spelled out, since lines that differ only in it would look the same.
+QString DiffLine(char sign, qsizetype index, const QByteArray& line) {
+  QString text = QString::fromUtf8(line);
+  text.replace(QChar('\r'), QString("\\r"));
+  return QString("%1 %2: ").arg(QChar(sign)).arg(index + 1) + text;
+}
+
+// The lines to take out of `before` ("-") and to put in ("+") to get `after`, from top to bottom; as many
+// equal lines as possible are kept and left out of the list. Empty when the texts are the same.
+QStringList DiffLines(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> a = before.split('\n');
+  const QList<QByteArray> b = after.split('\n');
+  // The equal lines at both ends stay out of the table, which keeps it small.
+  qsizetype top = 0;
+  while (top < a.size() && top < b.size() && a[top] == b[top]) ++top;
+  qsizetype aEnd = a.size();
+  qsizetype bEnd = b.size();
+  while (aEnd > top && bEnd > top && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  // common(i, j): how many lines a[i .. aEnd) and b[j .. bEnd) can share in the same order.
+  const qsizetype width = bEnd - top + 1;
+  std::vector<int> table(std::size_t((aEnd - top + 1) * width));
+  const auto common = [&](qsizetype i, qsizetype j) -> int& {
+    return table[std::size_t((i - top) * width + (j - top))];
+  };
+  for (qsizetype i = aEnd - 1; i >= top; --i)
+    for (qsizetype j = bEnd - 1; j >= top; --j)
+      common(i, j) =
+          a[i] == b[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+  QStringList lines;
+  qsizetype i = top;
+  qsizetype j = top;
+  while (i < aEnd || j < bEnd) {
+    if (i < aEnd && j < bEnd && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == bEnd || (i < aEnd && common(i + 1, j) >= common(i, j + 1))) {
+      lines.append(DiffLine('-', i, a[i]));
+      ++i;
+    } else {
+      lines.append(DiffLine('+', j, b[j]));
+      ++j;
+    }
+  }
+  return lines;
 }
 
 class FormFilePage : public GalleryPage {
@@ -44,7 +99,8 @@
                     QString("이 표의 열, 합계 줄, 글꼴과 선은 모두 양식 파일 %1에서 읽었습니다. "
                             "\"다시 저장\"을 누르면 표의 양식을 다시 써서 읽은 파일과 바이트 단위로 "
                             "비교합니다. 행 수와 합계 줄의 값도 양식에 들어가므로, 값을 입력하거나 열 너비를 "
-                            "끌어 바꾼 뒤 저장하면 달라진 곳을 알려 줍니다.")
+                            "끌어 바꾼 뒤 저장하면 달라진 줄을 모두 보여 줍니다"
+                            "(-는 읽은 파일의 줄, +는 저장한 파일의 줄).")
                         .arg(QFileInfo(formFile).fileName()),
                     grid),
         original_(text),
@@ -56,6 +112,15 @@
     result_ = new QLabel(problem, this);
     row->addWidget(save);
     row->addWidget(result_, 1);
+    // Shown only after a save that differs. It stands above the button's row, so that it takes its height
+    // from the grid and the button stays at the point the report gave.
+    diff_ = new QPlainTextEdit(this);
+    diff_->setObjectName("diff");
+    diff_->setReadOnly(true);
+    diff_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    diff_->setFixedHeight(120);
+    diff_->hide();
+    Layout()->addWidget(diff_);
     Layout()->addLayout(row);
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
     button_ = save;
@@ -77,8 +142,10 @@
   void Save() {
     const std::string text = twform::WriteMemGridForm(*Grid());
     QFile f(saveFile_);
-    // A failed open or a short write only sets the message; saves_, written_ and identical_ keep
-    // their earlier values.
+    // The lines an earlier save listed say nothing about this one.
+    ShowDiff({});
+    // A failed open or a short write only sets the message and leaves the list hidden; saves_, written_
+    // and identical_ keep their earlier values.
     if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size())) {
       result_->setText(QString("%1에 쓰지 못했습니다.").arg(saveFile_));
       return;
@@ -101,6 +168,13 @@
                          .arg(saveFile_)
                          .arg(line)
                          .arg(at + 1));
+    ShowDiff(DiffLines(original_, written));
+  }
+
+  // Lists the lines below the grid, or hides the list when there are none.
+  void ShowDiff(const QStringList& lines) {
+    diff_->setPlainText(lines.join(QChar('\n')));
+    diff_->setVisible(!lines.isEmpty());
   }
 
   // The bytes read at start, empty when the file could not be read, so a later save then never
@@ -108,6 +182,7 @@
   QByteArray original_;
   QString saveFile_;
   QLabel* result_;
+  QPlainTextEdit* diff_;
   QPushButton* button_;
   // These three counters feed Values for the report and change only after a successful write.
   int saves_ = 0;
